The tests for listing records by type always pick a title from the sorted list. None of them leaves that list with Cancel. Please cover that case, because a Cancel that still moved the window to another record would go unnoticed.

The by-type command opens two dialogs in a row: frmType for the type, then frmSort with the matching titles. The test slots for it are byType and byTypePicksAmongAllRecords, and the latter ends by checking which record the window lands on after a title is chosen. Neither name suggests a Cancel, and none of the tests takes that way out of the second dialog. The command is documented to work as ShowSortedIndex does, and a pick without a chosen title is documented to do nothing, so the expected outcome is clear and only the check is missing.

I add a separate slot, byTypeCancel, instead of another row in the byType data. The existing by-type tests probably assume that a listed title leads to a shown record, so a cancelled row would need its own branch for most of the checks. The helpers chooseType and pick already script both dialogs, and pick presses Cancel for row -1, so no new helper is needed.

The choice of records matters. If record 1 were the first title in the list, a command that wrongly took the selected row would end on record 1 and look correct. I therefore make Gamma, record 1, a Poetry record, and give Beta and Alpha, records 2 and 3, the type Fiction. The list for Fiction is then Alpha, Beta, and its first row belongs to record 3.

With row -1, the event log must be "dialog frmType" and "dialog frmSort" with no beep after them, window.shown must stay empty, the current record must stay 1, and the list selection must stay 0. With row 0 in the same setup, the command would beep and move to record 3, so the same checks would fail. The test also compares the titles and the status "2 records found.", which proves that the sorted list really opened with the right content before Cancel was pressed.

@@ -122,6 +122,7 @@
     void byType_data();
     void byType();
     void byTypePicksAmongAllRecords();
+    void byTypeCancel();
     void throughTheWindow();
     void sortedIndexShowsTheFileAsItIsNow_data();
     void sortedIndexShowsTheFileAsItIsNow();
@@ -532,6 +533,26 @@
     QCOMPARE(window.boxText(Field::Type), QStringLiteral("Poetry"));
 }
 
+// Record 1 is not of the type, and the first row of the list is record 3, so a Cancel that still
+// took the selected title would move the window.
+void TestTitleLists::byTypeCancel()
+{
+    FakeRecordWindow window;
+    window.open(QList<BookRecord>{makeRecord("Gamma", Field::Type, "Poetry"),
+                                  makeRecord("Beta", Field::Type, "Fiction"),
+                                  makeRecord("Alpha", Field::Type, "Fiction")});
+    window.scripted.onNextDialog(chooseType("Fiction"));
+    Shown shown;
+    window.scripted.onNextDialog(pick(shown, -1));
+    ShowRecordsByType(window);
+    QCOMPARE(shown.titles, QStringList({"Alpha", "Beta"}));
+    QCOMPARE(shown.status, QStringLiteral("2 records found."));
+    QCOMPARE(window.scripted.events(), QStringList({"dialog frmType", "dialog frmSort"}));
+    QCOMPARE(window.shown, QList<qint32>());
+    QCOMPARE(window.catalogue().current(), 1);
+    QCOMPARE(window.list->selection(), 0);
+}
+
 void TestTitleLists::throughTheWindow()
 {
     WindowHarness h;
